The Wayland end-to-end test checks the read-outs, Adapter Info coming forward and the maximise request in one case, so a failure does not say which behaviour broke. It also passes too easily. A command that the runner never answers is described as the runner having ended, and for some commands the result is ignored. The size check after the maximise request checks nothing if the main window has gone. Give each behaviour its own case, starting from a window that shows its read-outs. Make unanswered commands and a missing main window fail, and check that the program still works after the maximise request.

The present test case is one long script. It waits for the runner to print what the window shows, checks the read-outs and the window's identity, opens Adapter Info, covers it, asks for it again, sends a maximise request and finally quits. Its name lists three behaviours joined together. When it fails, the case name does not say which one broke, and a failed ASSERT_EQ on the stacking means the maximise part is never tried at all.

The more serious trouble is in how step reports a problem. It polls up to 200 times with a 50 ms pause, so for about ten seconds, and leaves the loop early if the runner is no longer running. In both situations it returns "ended: " followed by the runner's standard error. A runner that is alive but stuck is therefore described as having ended, which points whoever reads the failure in the wrong direction.

That returned text is also easy to lose. The calls for cover, for the second adapter-info and for quit discard it. If the runner stays silent after cover, step waits its ten seconds, returns "ended: " plus whatever was on standard error, and nobody looks at it. The test only notices if the stacking order happens to be wrong afterwards.

The one comparison that does use replies has a hole of its own. The reply to the first adapter-info is kept as size, and the reply to maximize must equal it. Suppose neither is answered and standard error holds the same text both times. Both strings are then the same "ended: " text, and EXPECT_EQ holds. The stacking checks would probably catch such a run, but the size comparison itself would be satisfied by two failures.

The check after the maximise request can also pass without checking anything. It loops over weston->windows() and compares the size only for a window whose title is kMainTitle. If the maximise request makes the main window disappear, the list may hold just Adapter Info, no element matches, and no expectation runs. That is exactly the kind of fault this part of the test is meant to find.

I split the script into three cases on the same fixture. One covers the read-outs together with the title and application id, one covers Adapter Info coming forward, and one covers the maximise request. I keep the read-outs and the identity together because both look at the window as it first appears and neither presses anything. A fourth case would cost another compositor and another program start and separate very little.

Each case now needs the window to be ready before it sends a command, so the wait moves from the test body to the end of SetUp. It keeps the same condition, the appearance of "chkred=" in the shown file, and the same limit of 600 attempts at 100 ms. It ends in an ASSERT_NE, because GoogleTest does not run the body of a case whose SetUp fails fatally. The text goes into a member, shown, so that the read-out check can still examine it.

The wait also stops once the runner is no longer running. Today a program that dies at start-up keeps the loop going for its full 600 attempts, about a minute, before anything is reported. With three cases that delay would be paid three times. With the runner->running() condition, such a case fails shortly after the death and prints what was on standard error.

For the commands, I want step to fail the case itself rather than rely on every caller inspecting a string. I considered returning an optional reply, but the callers that ignore the result today could ignore an empty optional just as easily. ADD_FAILURE inside step covers every caller, and the message says which command went unanswered and whether the runner still runs. After such a failure step returns an empty string. Two empty strings may then compare equal, but that no longer matters because the case has already failed.

The quit command has to be treated differently. The program may leave before its reply is read, so a missing reply is legitimate there, and the exit status is what counts. I therefore separate handing over a command from waiting for its reply: send writes the command file and returns the number, step waits on that number, and quit only sends and then waits for exit status 0. Today step may take ten seconds and runner->wait another ten, so quit waits up to 20 seconds, which keeps the overall allowance.

The cover example shows the difference. Suppose the runner is alive but never answers cover. Under the present lines step returns its "ended: " text, the caller drops it, and a correct stacking order would let the test go on. Under the new lines the case fails with no reply to "cover" and the words that the runner still runs. The runner probably answers cover in the same numbered form as the other commands, since step already waits for such a reply.

The maximise example is just as direct. If the list after the request contains only Adapter Info, the present loop makes no comparison and goes on to quit. With windowTitled, the lookup returns no window, and ASSERT_TRUE on has_value fails and prints the stacking. If the main window is there, its area size is compared with the size read before the request, so the existing check is kept and can no longer be skipped.

I also want the phrase that the program goes on to be tested by more than a clean exit. After the maximise request the case asks for Adapter Info again and expects it on top. The application brings an open window forward by showing it afresh where the compositor offers no activation, so this should hold whichever window was on top after the request. For the same reason the coming-forward case covers Adapter Info and asks for it in two rounds. A mechanism that works only the first time would otherwise go unnoticed, and SCOPED_TRACE names the round that failed.

Running several cases in one process should be safe, because scratch is removed in TearDown, and the server, compositor and runner are members of a fresh fixture object for each case. The two stacking orders become constants, since one of them is now compared in more than one case and an exact title list is easy to mistype. The opening comment should also say that each case has a compositor and window of its own, as that explains both the isolation and the cost.

@@ -2,12 +2,15 @@
 // (weston, headless), in a network namespace whose hosts file points the
 // product's host names at a local server. The runner (WindowRunner.cpp)
 // presses the buttons and makes the title bar's requests; what the
-// compositor shows is read from its scene graph.
+// compositor shows is read from its scene graph. Each case on the window has
+// a compositor, a server and a window of its own.
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/Displays.h"
@@ -26,6 +29,9 @@
 constexpr const char* kServedAddress = "203.0.113.62";
 const std::string kMainTitle = "{Qor} Lumenfold v1.5";
 const std::string kAdapterTitle = "Adapter Info";
+// What stacking() answers with both windows on screen.
+const std::string kAdapterOnTop = kAdapterTitle + ", " + kMainTitle;
+const std::string kMainOnTop = kMainTitle + ", " + kAdapterTitle;
 
 std::string hostOf(const char* url) { return QUrl(QString::fromLatin1(url)).host().toStdString(); }
 
@@ -57,6 +63,13 @@
             "exec " + host->exec() + "env -u DISPLAY -u http_proxy -u all_proxy -u ALL_PROXY" + environment +
                 " QT_QPA_PLATFORM=wayland '" LUMENFOLD_E2E_WINDOW "' --steps '" + steps.string() + "' >'" +
                 (steps / "shown").string() + "' 2>'" + (steps / "stderr").string() + "'"});
+        // Every case starts from a window that has its read-outs.
+        for (int attempt = 0;
+             attempt < 600 && runner->running() && shown.find("chkred=") == std::string::npos; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            shown = readText((steps / "shown").string());
+        }
+        ASSERT_NE(shown.find("chkred="), std::string::npos) << shown << runnerState();
     }
 
     void TearDown() override {
@@ -67,24 +80,49 @@
         std::filesystem::remove_all(scratch);
     }
 
-    // Has the runner carry out `command`; answers its reply, or what it said
-    // on its way out.
-    std::string step(const std::string& command) {
+    // Hands `command` to the runner; answers the number its reply will carry.
+    std::string send(const std::string& command) {
         const std::string number = std::to_string(++steps_) + " ";
         std::ofstream(steps / "command.part") << number << command << "\n";
         std::filesystem::rename(steps / "command.part", steps / "command");
+        return number;
+    }
+    // Has the runner carry out `command`; answers its reply. A runner that
+    // ends or stays silent instead fails the case, with what it said.
+    std::string step(const std::string& command) {
+        const std::string number = send(command);
         for (int attempt = 0; attempt < 200 && runner->running(); ++attempt) {
             const std::string done = readText((steps / "done").string());
             if (done.rfind(number, 0) == 0) return done.substr(number.size(), done.find('\n') - number.size());
             std::this_thread::sleep_for(50ms);
         }
-        return "ended: " + readText((steps / "stderr").string());
+        ADD_FAILURE() << "no reply to \"" << command << "\"; " << runnerState();
+        return "";
+    }
+    // Has the program quit, which may end it before its reply is read; it
+    // must leave with status 0.
+    void quit() {
+        send("quit");
+        EXPECT_EQ(runner->wait(20s), std::optional<int>(0)) << runnerState();
+    }
+    // Whether the runner still runs and what it said, for a failure message.
+    std::string runnerState() {
+        return (runner->running() ? "the runner still runs: " : "the runner has ended: ") +
+               readText((steps / "stderr").string());
     }
     // The titles of the windows on screen, topmost first.
     std::string stacking() const {
         std::string titles;
         for (const auto& window : weston->windows()) titles += (titles.empty() ? "" : ", ") + window.title;
         return titles;
+    }
+
+    // The window on screen with this title, or none.
+    std::optional<HeadlessWeston::Window> windowTitled(const std::string& title) const {
+        for (const auto& window : weston->windows()) {
+            if (window.title == title) return window;
+        }
+        return std::nullopt;
     }
 
     std::optional<Netns> host;
@@ -95,14 +133,10 @@
         std::filesystem::temp_directory_path() / ("lumenfold-wayland-" + std::to_string(getpid()));
     std::filesystem::path steps = scratch / "steps";
     int steps_ = 0;
+    std::string shown;  // what the runner printed of the window at start-up
 };
 
-TEST_F(Wayland, NativeWindowShowsTheReadOutsComesForwardAndSurvivesAMaximiseRequest) {
-    std::string shown;
-    for (int attempt = 0; attempt < 600 && shown.find("chkred=") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        shown = readText((steps / "shown").string());
-    }
+TEST_F(Wayland, NativeWindowShowsTheReadOutsUnderItsDesktopEntrysName) {
     EXPECT_NE(shown.find("\nLAN=Null\nWAN=" + std::string(kServedAddress) + "\ntxtLocal=127.0.0.1\n"),
               std::string::npos)
         << shown << readText((steps / "stderr").string());
@@ -113,25 +147,37 @@
     EXPECT_EQ(windows[0].title, kMainTitle);
     EXPECT_EQ(windows[0].appId, "net.lumenfold.Lumenfold");
 
-    // Adapter Info opens on top; covered by the main window and asked for
-    // again, it comes forward, once (weston 10 offers no xdg-activation).
+}
+
+// Adapter Info opens on top; covered by the main window and asked for again,
+// it comes forward as the one window it is (weston 10 offers no
+// xdg-activation), the second time as well as the first.
+TEST_F(Wayland, AdapterInfoComesForwardWhenAskedForAgain) {
+    step("adapter-info");
+    ASSERT_EQ(stacking(), kAdapterOnTop);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        step("cover");
+        ASSERT_EQ(stacking(), kMainOnTop);
+        step("adapter-info");
+        ASSERT_EQ(stacking(), kAdapterOnTop);
+    }
+    quit();
+}
+
+// Maximised by the title bar's request, the fixed window stays on screen at
+// its size and the program goes on: it still brings Adapter Info forward.
+TEST_F(Wayland, FixedWindowSurvivesAMaximiseRequest) {
+    const auto before = windowTitled(kMainTitle);
+    ASSERT_TRUE(before.has_value()) << stacking();
     const std::string size = step("adapter-info");
-    EXPECT_EQ(stacking(), kAdapterTitle + ", " + kMainTitle);
-    step("cover");
-    ASSERT_EQ(stacking(), kMainTitle + ", " + kAdapterTitle);
+    EXPECT_EQ(step("maximize"), size);
+    const auto after = windowTitled(kMainTitle);
+    ASSERT_TRUE(after.has_value()) << stacking();
+    EXPECT_EQ(after->area.size(), before->area.size());
     step("adapter-info");
-    EXPECT_EQ(stacking(), kAdapterTitle + ", " + kMainTitle);
-
-    // Maximised by the title bar's request, the fixed window stays at its
-    // size and the program goes on.
-    EXPECT_EQ(step("maximize"), size);
-    for (const auto& window : weston->windows()) {
-        if (window.title == kMainTitle) {
-            EXPECT_EQ(window.area.size(), windows[0].area.size());
-        }
-    }
-    step("quit");
-    EXPECT_EQ(runner->wait(10s), std::optional<int>(0));
+    EXPECT_EQ(stacking(), kAdapterOnTop);
+    quit();
 }
 
 // The output scale the display choice rests on, as the compositor tells it:
